A top-level variable initialised by a call to a function that returns `neu K(...)` has its class known before signatures are solved. A top-level list literal whose elements come from such calls, like `[baue(), baue()]`, does not. Record the element class for these lists too, provided all elements agree on one class and no called function can end without a value, so that function bodies reading the elements are typed by that class.

Before the signatures are solved, `Infer` goes over the top-level variable declarations and notes the class of each object it can recognise from the declaration alone. It knows two shapes: a direct `neu K(...)`, through `newClassOf`, and a call of a plain function, through `returnedClassOf`. The second works because `scanReturnsForUniqueClass` reads the class from the function's body. Both look at the declared value itself, so a list literal whose elements are such calls matches neither, and this loop records nothing for it. Function bodies that read an object from that list then probably go into the solver without its class.

Take a function `baue` whose only way out is `gib neu Tier(name)`, and a declaration `setze tiere = [baue("a"), baue("b")]`. Today `newClassOf` gives an empty string, because the value is no `NewExpression`, and `returnedClassOf` gives an empty string, because it is no `CallExpression`. With the new branch, both elements resolve to `Tier`, and `GlobalElemClassNames["tiere"]` becomes `Tier`. By contrast, `[neu Hund(), baue("a")]` yields `Hund` and then `Tier`, so the new lookup returns empty and the branch writes nothing.

I could widen `firstElementClassOf` instead, but it takes only the expression, and a call can only be resolved through `pi.Funcs`. Its name also says it trusts the first element, and I want a stricter rule for calls: the class of a call is deduced from another body, so one element should not speak for its neighbours. A separate helper that checks every element keeps the existing lookup as it is. It has to run in this loop, where `returnedClassOf` already relies on registered functions. The resolution from call expression to `FuncInfo` is needed twice, so I move it out of `returnedClassOf` into a small function of its own. The conditions stay the same: a call by identifier, a known function, not a closure, with a declaration.

The main edge case is a function that can run off its end or has a bare `gib`. Its element may be `nichts`, and calling the list a list of `Tier` would claim too much. `endetOhneWert` answers exactly that question, so a call of such a function leaves the whole list unrecorded. An empty list gives an empty class, and so does a list with any number, text or spread element. Elements of different classes count as disagreement even when one class derives from the other; I prefer recording nothing there to picking a parent class at this stage. Because the new branch comes last in the chain, values recognised by the first two branches are handled as before.

A test should declare a class with a text field, a function that returns a new instance, and a top-level list of two calls, then read the field of an element inside another function and check that the result is a text. Further cases should mix `neu Tier(...)` with a call giving the same class, mix two classes, and use a function with a bare `gib`. For the last two, `GlobalElemClassNames` should have no entry when a call comes first. It still has to be checked that the solver treats this entry the same way as one from a list of `neu` expressions.

@@ -87,14 +87,40 @@
   return n != nullptr ? n->ClassName : "";
 }
 
+// The plain function that a call by name runs; null for anything else.
+static const FuncInfo* calledFunction(const ProgramInfo& pi, const parser::Expression* e) {
+  auto* c = As<parser::CallExpression>(e);
+  auto* id = c != nullptr ? As<parser::Identifier>(c->Target.get()) : nullptr;
+  const FuncInfo* f = id != nullptr ? pi.Funcs.find(id->Name) : nullptr;
+  if (f == nullptr || f->IsClosure || f->Decl == nullptr) return nullptr;
+  return f;
+}
+
 // The class of the objects a call of a plain function returns, when every
 // `gib neu` of its body names the same.
 static std::string returnedClassOf(const ProgramInfo& pi, const parser::Expression* e) {
-  auto* c = As<parser::CallExpression>(e);
-  auto* id = c != nullptr ? As<parser::Identifier>(c->Target.get()) : nullptr;
-  const FuncInfo* f = id != nullptr ? pi.Funcs.find(id->Name) : nullptr;
-  if (f == nullptr || f->IsClosure || f->Decl == nullptr) return {};
-  return scanReturnsForUniqueClass(*f->Decl);
+  const FuncInfo* f = calledFunction(pi, e);
+  return f != nullptr ? scanReturnsForUniqueClass(*f->Decl) : std::string();
+}
+
+// The class of the elements of a list literal, when each is a `neu K(...)`
+// or a call of a plain function that returns such objects, all of one
+// class. A function that can end without a value names none: its element
+// may be nichts.
+static std::string builtElementClassOf(const ProgramInfo& pi, const parser::Expression* e) {
+  auto* l = parser::AsListLiteral(e);
+  if (l == nullptr) return {};
+  std::string common;
+  for (const parser::ExpressionPtr& element : l->Elements) {
+    std::string cls = newClassOf(element.get());
+    if (cls.empty()) {
+      const FuncInfo* f = calledFunction(pi, element.get());
+      if (f != nullptr && !endetOhneWert(*f)) cls = scanReturnsForUniqueClass(*f->Decl);
+    }
+    if (cls.empty() || (!common.empty() && cls != common)) return {};
+    common = std::move(cls);
+  }
+  return common;
 }
 
 static std::string firstElementClassOf(const parser::Expression* e) {
@@ -281,8 +307,9 @@
   if (auto r = registerFunctions(*pi, prog); !r) return r.error();
   if (auto r = registerClosures(*pi, prog); !r) return r.error();
   if (auto r = checkTypUses(*pi); !r) return r.error();
-  // The class of a top-level object, known before the signatures are solved
-  // so that function bodies that read its fields are typed by them.
+  // The class of a top-level object, or of the objects in a top-level list,
+  // known before the signatures are solved so that function bodies that read
+  // their fields are typed by them.
   for (const parser::StatementPtr& s : prog.Statements) {
     auto* d = As<parser::VarDecl>(unexported(s.get()));
     if (d == nullptr || d->Name.empty()) continue;
@@ -290,6 +317,8 @@
       pi->GlobalClassNames[d->Name] = cn;
     } else if (std::string rcn = returnedClassOf(*pi, d->Value.get()); !rcn.empty()) {
       pi->GlobalClassNames[d->Name] = rcn;
+    } else if (std::string ecn = builtElementClassOf(*pi, d->Value.get()); !ecn.empty()) {
+      pi->GlobalElemClassNames[d->Name] = ecn;
     }
   }
   inferReturnFuncNames(*pi);
